The argument fuzz target is more tangled than its checks need. The handling of a throwing parser is written out once for patterns and once for the command line. The choice of the text reported for a failed command line is also made twice, and it covers an empty argument list that the splitting of the input cannot produce. The splitting itself sits inside the fuzzer entry point. Please simplify this so that the properties being checked stand out. The same inputs must be checked in the same order, with unchanged failure messages.

The target feeds fuzzer bytes to `parsePattern` and `parseArgs` and aborts when a property does not hold. Its value lies in a reader being able to see which properties those are. At the moment, a good share of the lines around the two parser calls is plumbing, and some of it is repeated.

The clearest repetition is the guard against exceptions. `checkPattern` declares `accepted` as false, assigns it inside a `try`, and calls `fail` with "parsePattern threw" in a catch-all handler. `checkCommandLine` does the same with `status`, which starts at -1, and the text "parseArgs threw". Neither starting value is ever read, because `fail` is `[[noreturn]]` and ends in `std::abort()`. They exist only because a variable assigned in a `try` block has to be declared outside it.

I move that guard into one small template, `mustNotThrow`, which takes the message, the text to report and a callable. It returns what the callable returns, or calls `fail` if anything is thrown. Both results can then be `const` and are initialised where they are declared. The return type is written as `decltype(parse())`, so the same template serves the `bool` of `parsePattern` and the `int` of `parseArgs`. The handler needs no return statement of its own, since `fail` does not come back.

Another way would be a macro next to `FUZZ_CHECK`. That macro has to be one because it turns its condition into text, but nothing here needs the source text of an expression. A function with a lambda is easier to step through in a debugger, and it has no trouble with commas in the guarded call.

After the pattern guard, the code tests `accepted` three times in a row: once for the message on refusal, once for `isPattern`, and once more, negated, to return. I return right after the message check when the text is refused, and the `isPattern` check then follows without a condition. I considered putting the message check inside the refusal branch as plain `!error.empty()`. However, `FUZZ_CHECK` prints its condition, and `checkCommandLine` already uses exactly that condition for a refused command line. Two different failures would then print the same words, so I keep `accepted || !error.empty()` as it stands.

In `checkCommandLine`, the expression `args.empty() ? std::string() : args[0]` appears in the catch handler and again in the definition of `first` just below. The handler cannot use `first`, because `first` is defined only after the `try`. Defining it at the top of the function solves this, and the later checks go on using the same name.

The test for an empty `args` is also unnecessary. The entry point always pushes the last piece after its loop, even when the input has no bytes at all, so the vector has at least one element. That makes `args.front()` safe, and `first` can be a reference, since `args` is a `const` parameter that outlives it. I state this guarantee in the comment on the splitting function, because `checkCommandLine` now relies on it, and a later change to the splitting has to respect it.

The splitting itself is a byte loop with a `current` buffer inside `LLVMFuzzerTestOneInput`. The same function also builds a string from the whole input for the first pattern check. I build that string once, call it `input`, and let `splitAtZeroBytes` cut it with `find` and `substr`. The entry point then reads as a list of what gets checked: the whole input as a pattern, each argument as a pattern, and finally the command line.

Take the six bytes `a`, zero, `b`, `%`, `d`, zero. The present loop pushes "a" at the first zero and "b%d" at the second, then pushes the empty `current`, which gives three arguments. In the new function, `find` returns 1 and then 5, so "a" and "b%d" are cut out and `begin` becomes 6. The next search starts at the end of the string and finds nothing, and `substr(6)` is valid because 6 equals the length. It yields the same empty third argument. For an input of size 0, both forms give one empty argument.

I rule out `std::getline` with a zero delimiter for this reason. It would not deliver the empty piece after a trailing zero byte, so the example would give two arguments instead of three. The command line handed to the parser would then differ for inputs already in a corpus. An empty last argument is a case worth keeping, because a parser can easily mishandle it.

The last awkward spot is the condition that decides whether an accepted source must parse as a pattern. It compares two `rfind(..., 0)` results with 0 in negated form, and the reader has to work out that this means "does not start with". A small `startsWith` and a named `hasPrefix` say so directly. For "scene:%d", the present condition finds the prefix at position 0 and skips the pattern check, and the new condition skips it as well. For "scen%d", `compare` sees six characters that differ from "scene:", so the text still has to parse, just as it does today. A source shorter than the prefix is no problem either, because `compare` limits the range to the text and then reports a difference.

The `parsePattern` call inside that branch stays a direct call within `FUZZ_CHECK`. Its printed condition is part of the failure message, and wrapping it would alter that text. An exception there still escapes and stops the fuzzer, as it does now. Such an exception is unlikely to appear there first, since every argument has already gone through `checkPattern`, and the source is probably one of those arguments.

What remains is to confirm that behaviour is the same. Replaying an existing corpus should pass as before. The inputs most worth having in it are an empty one, one ending in a zero byte, one with two zero bytes in a row, and command lines whose source starts with "scene:" or "cdnet:" and contains a percent sign. To exercise the guard, one can temporarily make a parser throw and check that the message still names that parser and the size of the right text. No new header is needed, because `std::string` and `std::vector` provide everything the new functions use.

@@ -27,6 +27,16 @@
     std::abort();
 }
 
+// Runs a parser that must not throw for any text, and returns its result.
+template <typename Parse>
+auto mustNotThrow(const char* what, const std::string& text, Parse parse) -> decltype(parse()) {
+    try {
+        return parse();
+    } catch (...) {
+        fail(what, text);
+    }
+}
+
 #define FUZZ_CHECK(cond, text)                                                                     \
     do {                                                                                           \
         if (!(cond))                                                                               \
@@ -36,17 +46,13 @@
 void checkPattern(const std::string& text) {
     bgseg::SequencePattern pattern;
     std::string error;
-    bool accepted = false;
-    try {
-        accepted = bgseg::parsePattern(text, pattern, error);
-    } catch (...) {
-        fail("parsePattern threw", text);
-    }
+    const bool accepted = mustNotThrow("parsePattern threw", text, [&] {
+        return bgseg::parsePattern(text, pattern, error);
+    });
     FUZZ_CHECK(accepted || !error.empty(), text);
-    if (accepted)
-        FUZZ_CHECK(bgseg::isPattern(text), text);
     if (!accepted)
         return;
+    FUZZ_CHECK(bgseg::isPattern(text), text);
     FUZZ_CHECK(pattern.width >= 0 && pattern.width <= 9, text);
 
     // Only a text without zero bytes can be handed to snprintf for comparison. It was accepted
@@ -62,7 +68,14 @@
     }
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The arguments come from splitAtZeroBytes, so there is at least one.
 void checkCommandLine(const std::vector<std::string>& args) {
+    const std::string& first = args.front(); // the text reported when a check fails
+
     std::vector<const char*> argv;
     argv.push_back("bgsegment");
     for (const auto& a : args)
@@ -71,13 +84,9 @@
 
     bgseg::Options opts;
     std::string error;
-    int status = -1;
-    try {
-        status = bgseg::parseArgs(static_cast<int>(argv.size() - 1), argv.data(), opts, error);
-    } catch (...) {
-        fail("parseArgs threw", args.empty() ? std::string() : args[0]);
-    }
-    const std::string first = args.empty() ? std::string() : args[0];
+    const int status = mustNotThrow("parseArgs threw", first, [&] {
+        return bgseg::parseArgs(static_cast<int>(argv.size() - 1), argv.data(), opts, error);
+    });
     FUZZ_CHECK(status == bgseg::kStatusOk || status == bgseg::kStatusUsageError, first);
     if (status == bgseg::kStatusUsageError) {
         FUZZ_CHECK(!error.empty(), first);
@@ -95,30 +104,37 @@
     }
     FUZZ_CHECK(opts.frames >= 0 && opts.skip >= 0 && opts.threads >= 0, first);
     FUZZ_CHECK(!opts.outputIsAvi || opts.methods.size() == 1, first);
-    if (bgseg::isPattern(opts.input) && opts.input.rfind("scene:", 0) != 0 &&
-        opts.input.rfind("cdnet:", 0) != 0) {
+    // A scene or a CDnet folder is not a file name, so a '%' in it does not make a pattern.
+    const bool hasPrefix = startsWith(opts.input, "scene:") || startsWith(opts.input, "cdnet:");
+    if (!hasPrefix && bgseg::isPattern(opts.input)) {
         bgseg::SequencePattern pattern;
         std::string why;
         FUZZ_CHECK(bgseg::parsePattern(opts.input, pattern, why), opts.input);
     }
 }
 
+// The pieces between the zero bytes of the input, empty ones included. There is always at least
+// one piece: an input without zero bytes is a single argument.
+std::vector<std::string> splitAtZeroBytes(const std::string& input) {
+    std::vector<std::string> args;
+    std::size_t begin = 0;
+    std::size_t end = input.find('\0');
+    while (end != std::string::npos) {
+        args.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+        end = input.find('\0', begin);
+    }
+    args.push_back(input.substr(begin));
+    return args;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args;
-    std::string current;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(static_cast<char>(data[i]));
-        }
-    }
-    args.push_back(current);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> args = splitAtZeroBytes(input);
 
-    checkPattern(std::string(reinterpret_cast<const char*>(data), size));
+    checkPattern(input);
     for (const auto& a : args)
         checkPattern(a);
     checkCommandLine(args);
